The WAV sink states the same rules in several places. The length of a pulse in virtual samples, the choice of which virtual samples get written, and the moment a full sample buffer goes to the file are each spelled out again wherever they are needed. A change to one copy can silently disagree with the others and shift output bytes. State each rule once in wav_sink.cpp and have the pulse, silence, table and closing code rely on it. PutSample keeps its own sample-by-sample count as the reference. The WAV output must stay byte for byte the same.

The WAV sink rests on three small rules. A pulse of code c is 4 x c virtual samples long, one virtual sample in 11 is written, and a full sample buffer goes to the file only when another sample arrives. None of them is hard, but each is written out by hand in several functions, and those functions have to agree exactly because the tables are promised to match PutSample byte for byte.

The length rule appears as kVirtualPerUnit times a code in four places: CosineSample, PrepareWaveforms, Pulse and SeparatorPulse. In Pulse it even has a different shape, with an unsigned cast around the constant. A reader has to check that this is the same quantity as the size of the sample table.

The decimation rule is more scattered. Pulse takes a remainder to find the next counter value. Silence takes both a quotient and a remainder. BuildTableRuns never computes a count at all: it starts at kDecimation - start, steps by kDecimation and pushes whatever it meets. PutSample counts one sample at a time. These are four forms of one fact, and nothing but care ties the length of a run to the counter that Pulse stores after it.

The buffer rule has three identical copies, in PutSample, StoreSamplesAcrossFlush and Silence. Each compares sampleFill with kSampleBufferSize, writes the whole buffer and resets the fill. Finish has a fourth relative, which writes the first sampleFill bytes and resets. Only StoreSamplesAcrossFlush carries the comment that explains why a full buffer waits for one more sample, and Silence follows the same rule without saying so.

I want one definition for each rule. VirtualLength gives the length of a pulse from its code. Decimate takes the counter at the start and a number of virtual samples, and returns the position of the first written one, the number written and the counter afterwards. Returning all three together is the point: the run builder needs the first two, Pulse needs the last, and Silence needs the last two, so they can no longer be derived separately.

For the buffer, FlushSamples writes what the buffer holds and empties it, and FlushIfFull applies the waiting rule on top of it. The loops in StoreSamplesAcrossFlush and Silence differ only in how they fill a piece, with a copy or with the centre value. StoreInPieces therefore owns the loop and takes the filling step as a callable. I make these free functions in the anonymous namespace, because WavSink is declared in a header that other code uses and its members need not change for this.

PutSample could also go through Decimate with a count of one, but I decide against it. It is the reference the tables are compared with, and a reference built on the same arithmetic would agree even when that arithmetic is wrong. It also honours DecimationFactor, which is 1 while the header goes out, whereas Decimate is fixed to kDecimation. So PutSample keeps its own counting and shares only the flush.

Take a pulse of code 47, the C64 short pulse, with the counter at 0. Today the run builder visits virtual samples 11, 22 and so on up to 187, which makes 17 bytes, and Pulse then sets the counter to 188 % 11, which is 1. With Decimate the total is 188, so first is 11, written is 17 and counter is 1. If the counter starts at 10, the total is 198: the first written sample is number 1, 18 are written and the counter returns to 0. Both forms agree there too. A static_assert holds the 17 and the 18 at compile time, since they are the floor and the ceiling of 4c/11 for that code.

The run builder now sizes each run up front and fills it, so it must not read past the table. The last sample it reads has the 1-based number 11 x written - start. Because written is the total divided by 11 and rounded down, that number is at most the table's length. If written is zero, the fill loop does not run, and first is never used as an index.

Silence is the other case worth following. Suppose the counter is 1 and sampleFill is 16000. The total is 9202 virtual samples, which gives 836 written samples and leaves the counter at 6. The present loop fills the remaining 384 bytes, finds the buffer full on its next round, writes it, and puts the other 452 bytes at the front. StoreInPieces does the same: it calls FlushIfFull first, then takes the smaller of the remaining count and the free room.

Silence stores kCentre without the polarity mask, and that has to stay. It would be easy to treat this as an oversight while the storing code is being shared, but it would change the bytes of every pause in an inverted file. The filling step for silence therefore writes kCentre exactly as std::fill_n does now, and the mask remains the business of PutSample and the run builder.

Finish can use FlushSamples directly. It writes the first sampleFill bytes even when that number is zero, just as the current statement does. For a full buffer, the first kSampleBufferSize bytes are the whole buffer, so FlushIfFull sends the same span as the three present copies. The boundaries between writes do not move either, which matters because a failing write is noted at the point where it happens.

Pulse is the hot path, so I keep its shape: one indexed run, one StoreSamples call and one remainder. Decimate works on an unsigned total, as Pulse does today, and the quotient that Pulse ignores should be dropped once the function is inlined. StoreSamplesAcrossFlush and SeparatorPulse stay out of line, so their loops still do not weigh on the per-pulse code.

The tests should keep comparing tabled pulses with PutSample for every counter value from 0 to 10, since that exercises Decimate against independent counting. The flush is now shared by both sides of that comparison, so it needs a check of its own. Useful cases are a run that ends exactly at 16384 buffered bytes, one that crosses that limit and a silence that crosses it, each checked against the bytes in the finished file.

@@ -13,10 +13,15 @@
 // so they are computed once per shape and counter value and copied per pulse. PutSample stays the
 // reference path (the header, the separator pulse) and the tables must agree with it byte for
 // byte.
+//
+// The rules the paths share stand once each: VirtualLength (a pulse's length), Decimate (which
+// virtual samples are written) and FlushIfFull (when the buffer goes to the file). Only PutSample
+// counts for itself, one virtual sample at a time, so that it stays a check on Decimate.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/cbm_tape.h"
 #include "writer/writer.h"
@@ -29,16 +34,61 @@
     static_cast<VirtualSamples>(common::kZeroCodeVirtualSamples);
 constexpr std::uint8_t kCentre = common::kWavCentre;
 
+// The virtual samples of one whole pulse.
+constexpr VirtualSamples VirtualLength(common::PulseCode code) {
+  return kVirtualPerUnit * code;
+}
+
+// What becomes of a stretch of virtual samples that starts with the counter at `start`: its sample
+// j (from 1) is written when start + j is a multiple of 11.
+struct Decimated {
+  VirtualSamples first;    // the j of the first one written, if any is
+  WavSamples written;      // how many are written
+  VirtualSamples counter;  // the counter's value after the stretch
+};
+
+constexpr Decimated Decimate(VirtualSamples start, VirtualSamples count) {
+  const auto total = static_cast<unsigned>(start + count);
+  return {kDecimation - start, total / unsigned{kDecimation},
+          static_cast<VirtualSamples>(total % unsigned{kDecimation})};
+}
+static_assert(Decimate(0, VirtualLength(47)).written == 17 &&
+                  Decimate(10, VirtualLength(47)).written == 18,
+              "a pulse writes floor(4c/11) or ceil(4c/11) samples");
+
 // Virtual sample i (1..4c) of a pulse of code c, evaluated in exactly this order and with 1.5708,
 // not pi/2: either change alters output bytes of some pulses.
 std::uint8_t CosineSample(common::PulseCode code, VirtualSamples i) {
-  const double n = static_cast<double>(kVirtualPerUnit * code);
+  const double n = static_cast<double>(VirtualLength(code));
   double x = 255.0 / n;
   x = x * i;
   x = x / 40.6;
   x = x + 1.5708;
   const double c = std::cos(x) * 110.0;
   return static_cast<std::uint8_t>(kCentre + static_cast<int>(std::trunc(c)));
+}
+
+// Writes out what the sample buffer holds and empties it.
+void FlushSamples(WavSink& sink) {
+  sink.file.Write(std::span<const std::uint8_t>(sink.sampleBuffer).first(sink.sampleFill));
+  sink.sampleFill = 0;
+}
+
+// For when one more sample is on its way: a full buffer is written out then, not earlier.
+void FlushIfFull(WavSink& sink) {
+  if (sink.sampleFill == kSampleBufferSize) FlushSamples(sink);
+}
+
+// Stores `count` samples, flushing in between as needed; `put` fills each piece of the buffer.
+template <typename Put>
+void StoreInPieces(WavSink& sink, WavSamples count, Put put) {
+  while (count > 0) {
+    FlushIfFull(sink);
+    const WavSamples n = std::min(count, kSampleBufferSize - sink.sampleFill);
+    put(std::span<std::uint8_t>(sink.sampleBuffer).subspan(sink.sampleFill, n));
+    sink.sampleFill += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
   for (std::size_t k = 0; k < codes.size(); ++k) {
     WaveformTable& table = sink.tables[k];
     table.code = *codes[k];
-    const int n = kVirtualPerUnit * table.code;
+    const VirtualSamples n = VirtualLength(table.code);
     table.samples.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
+    for (VirtualSamples i = 1; i <= n; ++i) {
       table.samples[static_cast<std::size_t>(i - 1)] = CosineSample(table.code, i);
     }
   }
@@ -71,8 +121,7 @@
     const auto start = static_cast<unsigned>(decimationCounter);
     const std::vector<std::uint8_t>& run = tableRuns[k][start];
     StoreSamples(run.data(), run.size());
-    decimationCounter = static_cast<VirtualSamples>(
-        (start + unsigned{kVirtualPerUnit} * tables[k].code) % kDecimation);
+    decimationCounter = Decimate(decimationCounter, VirtualLength(tables[k].code)).counter;
     return;
   }
   SeparatorPulse(w);
@@ -81,40 +130,31 @@
 void WavSink::PutSample(Writer& w, std::uint8_t value) {
   if (++decimationCounter >= DecimationFactor) decimationCounter = 0;
   if (decimationCounter != 0 || sampleBuffer.empty()) return;
-  if (sampleFill == kSampleBufferSize) {
-    file.Write(sampleBuffer);
-    sampleFill = 0;
-  }
+  FlushIfFull(*this);
   sampleBuffer[sampleFill++] = value ^ w.settings.WavPolarity;
 }
 
 [[gnu::noinline]] void WavSink::StoreSamplesAcrossFlush(const std::uint8_t* src, WavSamples count) {
-  while (count > 0) {
-    // Full means written only when one more sample arrives, as PutSample does.
-    if (sampleFill == kSampleBufferSize) {
-      file.Write(sampleBuffer);
-      sampleFill = 0;
-    }
-    const std::size_t n = std::min(count, kSampleBufferSize - sampleFill);
-    std::memcpy(sampleBuffer.data() + sampleFill, src, n);
-    sampleFill += n;
-    src += n;
-    count -= n;
-  }
-}
-
-// Starting with the counter at `start`, virtual sample j of a pulse is written when start + j is
-// a multiple of 11.
+  StoreInPieces(*this, count, [&src](std::span<std::uint8_t> piece) {
+    std::memcpy(piece.data(), src, piece.size());
+    src += piece.size();
+  });
+}
+
+// The written samples of each table, for each counter value a pulse can start with.
 void WavSink::BuildTableRuns(Writer& w) {
   const std::uint8_t mask = w.settings.WavPolarity;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const std::vector<std::uint8_t>& samples = tables[k].samples;
-    const int n = static_cast<int>(samples.size());
-    for (int start = 0; start < kDecimation; ++start) {
+    const auto length = static_cast<VirtualSamples>(samples.size());
+    for (VirtualSamples start = 0; start < kDecimation; ++start) {
+      const Decimated pulse = Decimate(start, length);
       std::vector<std::uint8_t>& run = tableRuns[k][static_cast<std::size_t>(start)];
-      run.clear();
-      for (int j = kDecimation - start; j <= n; j += kDecimation) {
-        run.push_back(samples[static_cast<std::size_t>(j - 1)] ^ mask);
+      run.resize(pulse.written);
+      auto next = static_cast<std::size_t>(pulse.first - 1);
+      for (std::uint8_t& sample : run) {
+        sample = samples[next] ^ mask;
+        next += kDecimation;
       }
     }
   }
@@ -123,24 +163,17 @@
 // The separator pulse, at its nominal length whatever the speed adjustment.
 [[gnu::noinline]] void WavSink::SeparatorPulse(Writer& w) {
   constexpr common::PulseCode code = common::kSeparatorCode;
-  for (int i = 1; i <= kVirtualPerUnit * code; ++i) PutSample(w, CosineSample(code, i));
+  for (VirtualSamples i = 1; i <= VirtualLength(code); ++i) PutSample(w, CosineSample(code, i));
 }
 
 // Decimated, as everything after the header: the written samples are counted, not computed.
 void WavSink::Silence() {
-  const VirtualSamples total = decimationCounter + kSilenceVirtualSamples;
-  auto count = static_cast<WavSamples>(total / kDecimation);
-  decimationCounter = total % kDecimation;
-  while (count > 0) {
-    if (sampleFill == kSampleBufferSize) {
-      file.Write(sampleBuffer);
-      sampleFill = 0;
-    }
-    const std::size_t n = std::min(count, kSampleBufferSize - sampleFill);
-    std::fill_n(sampleBuffer.begin() + static_cast<std::ptrdiff_t>(sampleFill), n, kCentre);
-    sampleFill += n;
-    count -= n;
-  }
+  const Decimated silence = Decimate(decimationCounter, kSilenceVirtualSamples);
+  decimationCounter = silence.counter;
+  // The centre value as it is, whatever the polarity.
+  StoreInPieces(*this, silence.written, [](std::span<std::uint8_t> piece) {
+    std::fill(piece.begin(), piece.end(), kCentre);
+  });
 }
 
 void WavSink::Pause(Writer& /*w*/, const TapePause& pause) {
@@ -165,8 +198,7 @@
 }
 
 SinkReport WavSink::Finish(Writer& w) {
-  file.Write(std::span<const std::uint8_t>(sampleBuffer).first(sampleFill));
-  sampleFill = 0;
+  FlushSamples(*this);
   return file.Close(w.settings.OutputFilePath, common::kWavHeaderSize, common::PatchWavSizes);
 }
 
